When "Always Keep" cannot write its list, the warning says that the row is left out until the next scan, but this is untrue if a scan has started in the meantime: the row comes back when that scan ends, and a clean could take it. If no thread can be had for the write, there is no message at all. The user can also only press OK, although the cause may be brief. The promise should hold in these cases, every failed attempt should be reported, and the warning should let the user try again directly.

`alwaysKeep` does two things today. It calls `leaveOut` so that the row disappears at once, and it hands `KeepList::add` to `runAside` so that the path is stored away from the UI thread. The callback then looks at `stored`. On success it leaves the row out a second time if the page is in `State::Reviewing`, and otherwise it puts the pair into `m_keptLate`. On failure it shows a warning and returns.

That early return is the cause of the false promise. The success branch repeats the removal because the lists may have changed while the write was running. The failure branch has the same need, but it never reaches that code. Its text nevertheless says "It is left out until the next scan", which the user will take to cover a scan that is already running.

Take category 1 and the path "/home/u/.cache/thumbs". The user chooses "Always Keep", a scan starts, and the write then fails while `m_state` is `State::Scanning`. Under the present lines `m_keptLate` stays empty, so `leaveOutLate` has nothing to apply for this path, and the finished scan probably lists it again. Under the new lines the pair (1, "/home/u/.cache/thumbs") is in `m_keptLate`, and `leaveOutLate` removes the row from the list and from the model. If the scan has already ended by the time the failure arrives, the state is `State::Reviewing` and the row is removed directly.

The second gap lies in how `runAside` is called. Its contract says that it returns null when no thread can be had, and that neither the work nor the end callback runs in that case. The present code drops the result. The row vanishes, nothing is stored, and the user learns nothing of it. I keep the returned pointer just long enough to test it, and show the warning when it is null. There is no error value in that case, so the text contains only the sentence about the next scan, without a cause in front of it.

The third part is the retry. A full disk or a folder that is briefly read-only can be put right while the warning is open, yet the row is no longer in the list, so its menu cannot be used again before another scan. A second button on the same warning is the shortest way back. I append it after the existing "OK", which keeps index 0, remains the default button and becomes the cancel button. Enter and Escape therefore still dismiss the warning. Any other answer than the new button, including the -1 that `Dialogs` allows, leaves things as they are.

For the retry I call `alwaysKeep` again instead of writing a separate storing function. A new member function would have to be declared in the class, and the second attempt needs exactly the same steps as the first. The consequence is that `alwaysKeep` can now start in any state, because a scan or a clean may be running when the user presses the button. Its unconditional `leaveOut` at the start no longer fits, since `ScanViewController::leaveOut` does nothing during a scan or a clean while the model would still drop the row.

So the choice between removing now and queueing for later moves into one local lambda, `heed`, which runs both at the start and when the write comes back. From the menu the action is enabled only in a review, so a first attempt normally removes the row immediately, as it does now. A retry during a scan queues the pair. The call at the start also covers the case without a thread, where no callback will ever run.

A path can therefore be queued twice, once at the start of a retry and once at its end. I accept this instead of searching the vector first. `ScanViewController::leaveOut` ignores a path that is no row, and a success in a review already makes the page remove the same path twice. `ScanListModel::takeOut` is probably just as tolerant, because that existing sequence depends on it, but this is worth checking. The comment at `leaveOutLate` has to mention both the failed writes and the possible duplicates.

Lifetime needs some care. The end callback of `runAside` may hold a bare `this`, because `runAside` runs it only while the asker lives. The answer to a dialog has no such guarantee: `Dialogs` ties it to the window, not to this controller. The present handler is empty, so the question does not arise, but a handler that calls `alwaysKeep` needs protection. It holds a `QPointer` and does nothing once the controller is gone. The path is captured by value, because the caller's string may not exist by then.

I build the warning in a small function in an unnamed namespace, next to an enum that names the two answers. The order of the buttons and the meaning of the returned index then stand together, and both callers of the warning get the same severity and the same buttons. The translated strings stay in the member function so that `tr` keeps its context. The title and the sentence with the cause are unchanged. The button label and the sentence without a cause are new source strings and will probably need translations.

A caller notices little else. A successful write in a review does what it does today. A failed write in a review now also repeats `leaveOut`, which refreshes the counts and posts the notice once more, exactly as success already does. Several failed rows still produce one warning each, and each retry concerns only its own path.

Tests should pin down four things with a fake `Dialogs` and a settings folder that cannot be written. A failure that arrives during a scan must leave the row absent after that scan. The warning must offer two buttons, with `escapeButton` giving 0. Answering 1 after the folder has become writable must store the path, and answering 0 or -1 must not start another write. A test should also destroy the controller before it answers, and expect that nothing happens.

@@ -1,5 +1,6 @@
 // MainViewController: what is done with rows of the six lists.
 #include <QMenu>
+#include <QPointer>
 #include <utility>
 
 #include "engine/cleaning/CleanPageRows.h"
@@ -14,6 +15,24 @@
 #include "ui/page/rowMenu.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The answers to the warning that a path could not be noted, in the order of its buttons.
+enum KeepAnswer { Accept, TryAgain };
+
+// "OK" stays the first button, and the one that Enter and Escape take.
+Alert keepWarning(const QString& title, const QString& text, const QString& tryAgain) {
+    Alert alert;
+    alert.title = title;
+    alert.text = text;
+    alert.severity = Alert::Severity::Warning;
+    alert.buttons.append(tryAgain);
+    alert.cancelButton = Accept;
+    return alert;
+}
+
+}  // namespace
 
 void MainViewController::reveal(const std::string& path) const {
     // Does nothing when no reveal callback is set.
@@ -33,32 +52,44 @@
     menu->popup(position);
 }
 
-// The row goes at once, so that a clean that begins before the list of what is kept is on the disk
-// does not take it along.
+// In a review the row goes at once, so that a clean that begins before the list of what is kept is
+// on the disk does not take it along. A further attempt after a failure comes here too, in whatever
+// state the page is by then.
 void MainViewController::alwaysKeep(const std::string& path, std::size_t category) {
-    leaveOut(path, category);
+    // Outside a review the lists are left alone, and the row is queued in m_keptLate for
+    // leaveOutLate.
+    const auto heed = [this, path, category] {
+        if (m_state == State::Reviewing) leaveOut(path, category);
+        else m_keptLate.emplace_back(category, path);
+    };
+    const auto warn = [this, path, category](const QString& text) {
+        // The answer may come after the end of this controller, so it holds no bare pointer.
+        const QPointer<MainViewController> page(this);
+        m_parts.pages.dialogs->alert(
+            m_mainWindow, keepWarning(tr("That could not be noted."), text, tr("Try Again")),
+            [page, path, category](int button) {
+                if (page && button == TryAgain) page->alwaysKeep(path, category);
+            });
+    };
+    heed();
     // The keep list is written off the UI thread, from captured copies of the file access and the
     // settings folder.
-    runAside(
+    const auto worker = runAside(
         this, "alwaysKeep",
         [files = m_parts.clean.files, folder = m_parts.clean.settingsFolder, path] {
             return KeepList::add(*files, folder, path);
         },
-        [this, path, category](const Result<void>& stored) {
-            // On failure a warning is shown; the row stays left out of the current listings.
+        [heed, warn](const Result<void>& stored) {
+            // Stored or not, the row is left out again: a scan that began in the meantime may have
+            // brought it back, or is about to.
+            heed();
             if (!stored) {
-                Alert alert;
-                alert.title = tr("That could not be noted.");
-                alert.text = tr("%1. It is left out until the next scan.")
-                                 .arg(inWords(stored.error().reason()));
-                alert.severity = Alert::Severity::Warning;
-                return m_parts.pages.dialogs->alert(m_mainWindow, alert, [](int) {});
+                warn(tr("%1. It is left out until the next scan.")
+                         .arg(inWords(stored.error().reason())));
             }
-            // On success the row is left out again if reviewing. Otherwise it is queued in
-            // m_keptLate for leaveOutLate once the scan ends.
-            if (m_state == State::Reviewing) leaveOut(path, category);
-            else m_keptLate.emplace_back(category, path);
         });
+    // Without a thread nothing is stored, and the end above never runs to tell so.
+    if (!worker) warn(tr("It is left out until the next scan."));
 }
 
 void MainViewController::leaveOut(const std::string& path, std::size_t category) {
@@ -75,7 +106,8 @@
     showKept();
 }
 
-// A scan that began before the wish was noted has not heeded it.
+// A scan that began before the wish was noted, or before noting it failed, has not heeded it. A path
+// may be queued twice; the second time it is no row any more.
 void MainViewController::leaveOutLate() {
     // std::exchange empties m_keptLate before the loop, so each queued entry is applied once. No
     // redraw happens here, because scanEnded redraws afterwards.
